The status window shows the fax id, the pages, the costs and the status of the fax, but none of those values can be selected, so they have to be retyped to quote them to a colleague or the fax service. Make the values in the status table selectable with the mouse. Ctrl+C with nothing selected should copy the status as plain text: window title, filled-in values with their headings, activity line with any verdict that is not OK, and the destinations with the status known so far. This should also work while the send is under way.

The status table is a set of plain `QLabel` widgets, and `kValueNames` pairs each value with its heading. `nameValues()` walks that table and turns each pair into an accessible name such as "Status 2: OK". So the window already knows how to say what each value is, but it says it only to screen readers. A sighted user who wants the fax id has to read it and type it again, because nothing in the constructor makes these labels selectable.

There are two separate needs. One is to pick out a single value, mostly the fax id, and mouse selection covers that. The other is to hand over the whole picture, for instance in a mail about a send that went wrong. Message boxes on some desktops answer Ctrl+C by copying their text, and I take that convention here. It also needs no new button and therefore no new text in the language file, which I could not supply from this side.

The copied lines should use the same names as the accessible names, otherwise the two wordings drift apart. I therefore move the loop body of `nameValues()` into `TableValues()`, which returns the label, its name and its trimmed text for every pair whose two labels exist. `nameValues()` then only sets `told()` on each label. The rules stay as they are: mnemonic removed, a trailing ASCII or full-width colon chopped, the row number appended when it is above 0, and ": " before the text when there is any.

Take a value in row 2 under a heading that reads "Status:", showing "OK". Today the accessible name comes out as "Status 2: OK", and it still does. The new part is that `StatusText()` writes the same string as one line of the copied text. If the label is empty, the accessible name is "Status 2", while the copied text leaves the line out, because a heading without a value tells the reader of a mail nothing.

For the key itself I considered a `QShortcut` on the window. A window shortcut is tried before the focused widget sees the key, so it would take Ctrl+C away from any control that handles it, and the list of destinations is probably such a control. If that panel ever had a shortcut of its own for the same key, the two would be ambiguous and neither would fire normally. An event filter on the window avoids both problems, since a key press arrives there only after the focused control and its parents have left it alone.

The value labels need separate care. `Qt::TextSelectableByMouse` gives a label click focus, and a focused label then handles the copy key itself, probably even with nothing selected. A user who clicks a value and presses Ctrl+C would get nothing. `StatusCopier` therefore watches those labels too. When the label has selected text, the filter returns false and the label copies that part. Otherwise the filter copies the whole status and consumes the key.

I make the values selectable by mouse only. Adding `Qt::TextSelectableByKeyboard` would let a label move a text cursor, which read-only status values do not need, and click focus keeps these labels out of the Tab order. Keyboard users still have Ctrl+C for everything. A selection will probably be lost when the worker writes a different text into the label, which I accept because the whole-window copy does not depend on a selection.

The destinations are the harder part. `showSendEnd()` receives them in `summary.destinations` and fills `details_` only when the send is over, so during a long send the window itself holds no list. The worker does know it: `SendRecorder` is told after the service takes a batch and after each status answer, and both calls carry the whole `SendProgress`. At present `exec()` gives that role to the journal alone. I put `CopyableProgress` in front, which forwards all three calls to the journal first and then passes the destinations on as text.

The text is built on the worker's thread. `DestinationDetails` and `DetailsText` take only the language table and the data, and language lookups are safe from several threads at once. What crosses to the window is one `QString` in a queued call, the same mechanism that already carries `showSendEnd()`. The recorder remembers the last text and stays quiet when an answer changes nothing, so steady polling does not keep posting identical lists. It also checks `report.isOpen()` before posting, as the neighbouring calls do.

The window needs somewhere to keep that text. A member would mean changing the class declaration, so I use a dynamic property, `kDestinationsProperty`, set from the queued call and read by `StatusText()`. Storing a finished string keeps the property simple, with no custom type inside a `QVariant`. `showSendEnd()` sets the property once more from the summary, so the final copy includes the destinations marked as never sent. `sendEnded()` in the recorder therefore only forwards to the journal.

I do not show the list panel earlier. Its accessor in the class is documented as offering every destination once the polling has ended, and opening it during polling would change the window for everyone. The list only appears in the copied text while the send is under way. Until the first batch is taken there is no list, and `StatusText()` then ends after the activity line, without a blank section.

For the activity line I reuse `failureWith()`, which puts the verdicts that are neither "OK" nor "Failed" after a lead text. It currently starts with `parts{lead}`, even when the lead is empty. That matters now, because the status line can be empty at the moment of copying. With an empty lead and a transfer verdict of "#999 No answer", the list today holds an empty string followed by the verdict, which probably joins to a text with a leading space. With the empty lead left out it holds just the verdict. A non-empty lead gives the same parts as before.

Lifetime is simple. `StatusCopier` is a `QObject` child of the window and its callback uses only the window, so it cannot outlive what it reads. `CopyableProgress` lives on the worker function's stack beside the journal it refers to and is declared after it, so it goes first. The send runs entirely inside that scope, so `recorded.recorder` stays valid for the whole of `RunSend`.

A test should send Ctrl+C to the window during polling and check that the clipboard holds the title, the fax id with its heading, and a row per destination. A second should select part of a value, press the key on that label and expect only the selected part. A third should click a value without selecting anything and expect the whole status. After a failed send the text should carry the status line's reason, and the accessible names should be exactly what they are today. It is also worth checking that the journal still receives its three calls, since it now sits behind another recorder.

@@ -3,7 +3,13 @@
 #include <QCoreApplication>
 #include <QBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -46,6 +52,82 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
+// The window's property that keeps its destinations as text, for copying.
+constexpr char kDestinationsProperty[] = "destinationsText";
+
+QString DestinationsText(const LanguageTable& language,
+                         const std::vector<DestinationStatus>& destinations) {
+    return DetailsText(language, DestinationDetails(language, destinations));
+}
+
+// Stands before the journal while the send runs: hands everything on to it,
+// and tells the destinations with their status so far as text whenever that
+// text has changed. Called on the worker's thread, and so is `tell`.
+class CopyableProgress final : public SendRecorder {
+  public:
+    CopyableProgress(SendRecorder& journal, std::function<void(const QString&)> tell)
+        : journal_(journal), tell_(std::move(tell)) {}
+
+    void batchSent(const AppState& state, const SendProgress& progress,
+                   std::size_t index) override {
+        journal_.batchSent(state, progress, index);
+        tellChanged(state, progress);
+    }
+    void statusAnswered(const AppState& state, const SendProgress& progress,
+                        std::size_t index) override {
+        journal_.statusAnswered(state, progress, index);
+        tellChanged(state, progress);
+    }
+    // The window learns the end from the send's summary.
+    void sendEnded(const AppState& state, const SendProgress& progress) override {
+        journal_.sendEnded(state, progress);
+    }
+
+  private:
+    void tellChanged(const AppState& state, const SendProgress& progress) {
+        if (progress.destinations.empty())
+            return;
+        const QString destinations = DestinationsText(state.language, progress.destinations);
+        if (destinations == told_)
+            return;
+        told_ = destinations;
+        tell_(destinations);
+    }
+
+    SendRecorder& journal_;
+    std::function<void(const QString&)> tell_;
+    QString told_;
+};
+
+// Ctrl+C in the window copies its whole status, as a message box does. The
+// window gets the key only when the control with the focus leaves it alone.
+// A selectable label takes it even with nothing selected, so the values are
+// watched as well.
+class StatusCopier final : public QObject {
+  public:
+    StatusCopier(QWidget* window, std::function<QString()> status)
+        : QObject(window), status_(std::move(status)) {
+        window->installEventFilter(this);
+    }
+
+    void watch(QLabel* value) { value->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const auto* value = qobject_cast<QLabel*>(watched);
+        if (value && value->hasSelectedText())
+            return false;  // the label copies the selected part itself
+        QGuiApplication::clipboard()->setText(status_());
+        return true;
+    }
+
+  private:
+    std::function<QString()> status_;
+};
+
 }  // namespace
 
 QGroupBox* StatusWindow::statusGroup() const { return ui_->id1004; }
@@ -59,7 +141,8 @@
 namespace {
 
 // What each value of the status table is: its row's label, or its column's
-// heading with the row's number ("Status 2"), for screen readers. Left to
+// heading with the row's number ("Status 2"), for screen readers and for the
+// status copied as text. Left to
 // themselves, empty values would all take the group's title ("Status").
 struct ValueName {
     int value;
@@ -74,24 +157,58 @@
     {1050, 1045, 0, text::kTotalCostHeading},
 };
 
-}  // namespace
-
-void StatusWindow::nameValues() {
+// One value of the status table as it stands.
+struct TableValue {
+    QLabel* label = nullptr;
+    QString name;
+    QString shown;  // empty while there is nothing to tell
+
+    QString told() const {
+        return shown.isEmpty() ? name : name + QStringLiteral(": ") + shown;
+    }
+};
+
+std::vector<TableValue> TableValues(const QWidget* window, const LanguageTable& language) {
+    std::vector<TableValue> values;
     for (const ValueName& v : kValueNames) {
-        auto* value = control<QLabel>(this, v.value);
-        const auto* heading = control<QLabel>(this, v.heading);
+        auto* value = control<QLabel>(window, v.value);
+        const auto* heading = control<QLabel>(window, v.heading);
         if (!value || !heading)
             continue;
         QString name = WithoutMnemonic(heading->text()).trimmed();
         if (name.isEmpty() && v.headingText)
-            name = qstr(GetText(state_.language, v.headingText)).trimmed();
+            name = qstr(GetText(language, v.headingText)).trimmed();
         while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
             name.chop(1);
         if (v.row > 0)
             name += QLatin1Char(' ') + QString::number(v.row);
-        const QString shown = value->text().trimmed();
-        value->setAccessibleName(shown.isEmpty() ? name : name + QStringLiteral(": ") + shown);
-    }
+        values.push_back({value, name, value->text().trimmed()});
+    }
+    return values;
+}
+
+// The window's status as text: its title, the values filled in so far, what
+// the send is doing (`activity`), and the destinations once they are known.
+QString StatusText(const QWidget* window, const LanguageTable& language,
+                   const QString& activity) {
+    QStringList lines{window->windowTitle()};
+    for (const TableValue& v : TableValues(window, language)) {
+        if (!v.shown.isEmpty())
+            lines << v.told();
+    }
+    if (!activity.isEmpty())
+        lines << activity;
+    const QString destinations = window->property(kDestinationsProperty).toString();
+    if (!destinations.isEmpty())
+        lines << QString() << destinations;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+void StatusWindow::nameValues() {
+    for (const TableValue& v : TableValues(this, state_.language))
+        v.label->setAccessibleName(v.told());
 }
 
 StatusWindow::StatusWindow(AppPaths& paths, QWidget* sendDialog, std::unique_ptr<TrayIcon> tray,
@@ -130,6 +247,16 @@
 
     nameValues();
 
+    // A value (the fax id above all) can be selected with the mouse; Ctrl+C
+    // with nothing selected copies the whole status.
+    auto* copier = new StatusCopier(this, [this] {
+        return StatusText(this, state_.language, failureWith(statusLine()->text()));
+    });
+    for (const TableValue& v : TableValues(this, state_.language)) {
+        v.label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        copier->watch(v.label);
+    }
+
     connect(closeButton(), &QPushButton::clicked, this, [this] { closeByUser(); });
     pollTimer_.setInterval(kPollingTickMs);
     connect(&pollTimer_, &QTimer::timeout, this, [this] { workerStepProgress(); });
@@ -173,8 +300,19 @@
         [state, prompt, options, window](WorkerReport& report) {
             // What the send learns is remembered as it goes.
             SendJournal journal;
+            // The window keeps the destinations so far, to be copied.
+            CopyableProgress progress(journal, [window, &report](const QString& destinations) {
+                if (!report.isOpen())
+                    return;
+                QMetaObject::invokeMethod(
+                    window,
+                    [window, destinations] {
+                        window->setProperty(kDestinationsProperty, destinations);
+                    },
+                    Qt::QueuedConnection);
+            });
             SendOptions recorded = options;
-            recorded.recorder = &journal;
+            recorded.recorder = &progress;
             const SendSummary summary = RunSend(*state, report, *prompt, recorded);
             // Once the transfer went through, the fax is the service's.
             window->faxSent_ = summary.failedStep == FaxStep::Status;
@@ -276,6 +414,8 @@
     if (closing_ || !isWindowOpen())
         return;
     if (!summary.destinations.empty()) {
+        setProperty(kDestinationsProperty,
+                    DestinationsText(state_.language, summary.destinations));
         details_->setRows(
             DestinationDetails(state_.language, summary.destinations));
         details_->show();
@@ -381,7 +521,9 @@
 QString StatusWindow::failureWith(const QString& lead) const {
     const QString ok = qstr(GetText(state_.language, text::kOk));
     const QString failed = qstr(GetText(state_.language, text::kFailed));
-    QStringList parts{lead};
+    QStringList parts;
+    if (!lead.isEmpty())
+        parts << lead;
     for (int id : {controlid::kLabelAuthentication, controlid::kLabelTransfer}) {
         const auto* verdict = control<QLabel>(this, id);
         if (verdict && !verdict->text().isEmpty() && verdict->text() != ok &&
